On the null back end, a render target always reports that it is complete, whatever is attached to it. A mistake that a real device would refuse therefore goes unnoticed in a headless run. isCompleted() should answer 0 when a colour slot holds a depth or compressed texture, when the depth slot holds a texture without a depth format, when the attached textures differ in sample count, or when the selected layer does not exist in an attached 3D, cube or array texture. A target with no attachments should stay complete, and differing texture sizes should stay acceptable.

isCompleted() in NULLTextureRender is a bare return 1. It looks at neither color_textures, depth_texture nor layer, so its answer says nothing about the target. The null back end exists so that the engine can run without a device and still get plausible answers, and here the answer is plausible only while nobody makes a mistake. Code that asks isCompleted() before drawing can never take its failure path in a headless run.

All the needed facts are already available. Texture offers isDepthFormat(), isCompressedFormat(), getType(), getDepth(), getNumLayers() and getMultisample(), and the target holds the attached pointers and the layer. I can therefore answer from the present state each time isCompleted() is called. I prefer that to a stored result, which every change of attachment or layer would have to refresh, and which would go stale if an attached texture were created again with another format.

The other obvious place for the checks is the setters, but refusing there would be wrong. setLayer() simply stores its argument, and a caller may well choose the layer before attaching the texture it belongs to. In the same way, a colour texture with a new sample count may be attached a moment before the matching depth texture. Such intermediate states are legitimate, and only the question of completeness needs a verdict. I keep setLayer() as it is and say in its comment that the layer is judged later.

The checks on a single texture go into a file-local function, is_attachable(), because the class declaration has no need to know about them. For the depth slot it requires a depth format. For a colour slot it refuses depth formats and compressed formats, since neither can be drawn into as colour. It then compares the layer with the depth of a 3D texture, or with the layer count of a cube or 2D array. A 2D texture has one image, so a layer left over from earlier use does not make it incomplete.

The sample count needs a comparison between textures, so it stays in isCompleted(). The first attached texture sets the expected value and each later one must match it. I start from -1 because getMultisample() gives 0 for a texture without multisampling, and 0 must count as a real value. I do not compare against the target's own getMultisample(): the base class describes flush() as resolving multisample storage, so a multisampled target probably renders into separate storage while its own textures are single-sampled. Comparing the two would then reject a correct target.

Two examples show the difference. With an RGBA8 texture in colour slot 0 and another RGBA8 texture in the depth slot, isCompleted() gives 1 today; with the checks, the depth slot fails isDepthFormat() and the answer is 0. With a cube texture in slot 0 and layer 6, the answer today is also 1. A cube has 6 layers, so 6 is out of range and the new answer is 0, while layer 5 still gives 1.

Empty slots are skipped, so a target with no attachments stays complete. A strict device might disagree, but a freshly constructed target is documented as an empty 1x1 one with flags 0, and I see no reason to turn its answer around. I also leave differing sizes alone, because current graphics APIs generally allow them. One consequence deserves care: isCompleted() now reads through the attached pointers, which the target does not own, so a texture must not be deleted while it is still attached when the question is asked.

A test should pin each refusal separately: a depth texture in a colour slot, a compressed one there, a colour texture in the depth slot, and a sample count of 4 beside one of 0. For the layer it should try both ends of the range, -1 and the first value past the end, on 3D, cube and array textures, and a large layer on a 2D texture, which must pass. It should also confirm that the answer returns to 1 once the offending attachment is replaced, and that empty targets and targets with matching colour and depth textures give 1.

@@ -1,10 +1,28 @@
-/* NULLTextureRender: sizes, own textures, attachments and the NULLExt viewport.
+/* NULLTextureRender: sizes, own textures, attachments, their completeness and
+ * the NULLExt viewport.
  */
 
 #include "base/Log.h"
 #include "render/null/NULLExt.h"
 #include "render/null/NULLTexture.h"
 #include "render/null/NULLTextureRender.h"
+
+/* What a real device asks of one attached texture: its format fits the slot
+ * and the layer exists in it. A 2D texture has one image and ignores the layer.
+ */
+static int is_attachable(const Texture *texture,int is_depth,int layer) {
+	if(is_depth) {
+		if(!texture->isDepthFormat()) return 0;
+	} else {
+		if(texture->isDepthFormat() || texture->isCompressedFormat()) return 0;
+	}
+	switch(texture->getType()) {
+		case TEXTURE_3D: return (layer >= 0 && layer < texture->getDepth());
+		case TEXTURE_CUBE:
+		case TEXTURE_2D_ARRAY: return (layer >= 0 && layer < texture->getNumLayers());
+	}
+	return 1;
+}
 
 /*
  */
@@ -168,7 +186,8 @@
 	return depth_texture;
 }
 
-/*
+/* Any layer is kept, as its texture may be attached later; isCompleted()
+ * tells whether the attached textures have it.
  */
 void NULLTextureRender::setLayer(int layer) {
 	this->layer = layer;
@@ -190,7 +209,20 @@
 	return enabled;
 }
 
+/* Every attached texture has to fit its slot, have the layer and share one
+ * sample count. Sizes may differ, and a target without attachments is complete.
+ */
 int NULLTextureRender::isCompleted() const {
+	int multisample = -1;
+	for(int i = 0; i <= NUM_COLOR_TEXTURES; i++) {
+		// the depth slot comes after the colour slots
+		int is_depth = (i == NUM_COLOR_TEXTURES);
+		const Texture *texture = is_depth ? depth_texture : color_textures[i];
+		if(texture == nullptr) continue;
+		if(is_attachable(texture,is_depth,layer) == 0) return 0;
+		if(multisample == -1) multisample = texture->getMultisample();
+		else if(texture->getMultisample() != multisample) return 0;
+	}
 	return 1;
 }
 
